When the terminal is given back, keys that are down get their break codes, but a mouse button that is down stays down. Its release is never reported once mouse reporting is off, so the next program can start with a stuck button.

Release held mouse buttons there too. If the terminal later reports a release for a button that is not down, pass on its motion but not a second release.

A key the user still holds afterwards should also come back. When the terminal reports a repeat for a key that is not down, treat it as a press.

ReleaseAll runs when the terminal is given back, either directly or through release_pending_ at the next Poll. It asks hold_ for the breaks of the key held by timeout, appends a break for each entry of down_, clears down_, queues the codes and empties the queue with DeliverAll. Everything it knows about what is down comes from hold_ and down_, and both hold keys only.

Mouse buttons take a different path. In Handle, a TerminalMouse with a button of 0 or more goes straight to queue_.Control with kFirstButtonControl + m.button, and no record of the press remains in this class. The release is expected to arrive as its own report. That works while the terminal reports the mouse, but giving the terminal back turns the reporting off, so a release made after that moment never arrives.

The effect is easy to trace. The left button goes down at column 10, row 5, and the program ends or starts a child on that press. Handle queues the motion and then MouseButton(0, true). ReleaseAll then finds down_ empty and sends nothing for the button, so the machine keeps button 0 down until the user clicks again. With the change, the press also enters down_, and ReleaseAll hands on MouseButton(0, false).

So the class needs to remember buttons, and the question is where. A separate container would be a new member and would need the class declaration to change. Sending an up for buttons 0, 1 and 2 on each ReleaseAll needs no memory, but it reports releases of buttons that were never pressed, and a mouse driver probably counts releases. I prefer to use down_, which already means "reported down and not yet up" and is already walked by ReleaseAll.

down_ holds PcKey values, so a button needs a PcKey that no key can have. The break code of a key is make | 80h, which only works if make codes lie below 0x80. A make with bit 0x80 set is therefore free, and buttons 0, 1 and 2 become 0x80, 0x81 and 0x82. ButtonEntry, IsButton and ButtonOf keep that encoding in one place. The declaration of down_ describes its contents as keys, so the comment at the top of the source has to say that buttons are in it as well.

The same encoding can also serve the queue. Today KeyControl yields make plus 0x100 for extended keys, and buttons start at 0x200 to stay clear of them. If a button is an entry like any other, one function, QueueControl, numbers both: the left button becomes 0x80 instead of 0x200, which still collides with no key. The queue accepts any number as long as each control has its own, so kFirstButtonControl has no further use.

Once ReleaseAll releases a button, a new case appears. The user may keep the button down through the whole hand-over and let it go after mouse reporting is back on. The terminal then reports an up, and the present code would pass it on as a second release. I make Handle pass on an up only if the button is in down_. The motion of that report is queued before the check, so the pointer still moves to the reported cell.

This rule also covers a button pressed before the terminal reported the mouse at all. Its up arrives without a down, and today MouseButton(0, false) is passed on for it. After the change it is not. I consider that right, because the machine never saw the press, but it is a visible difference and belongs in the request.

Keys have the opposite gap. Say the Up arrow is held on a terminal that reports releases: the machine has received E0 48, and ReleaseAll sends E0 C8 and clears down_. If the user is still holding the arrow when the terminal is taken again, the terminal reports kRepeat. The present switch sends every kRepeat to the default case and returns, because the keyboard model repeats a held key itself. That reasoning fails here, since the model has the key as up, so the arrow stays dead until it is pressed again.

The new kRepeat case calls NoteDown, which returns false when the entry is already there. In that usual case Reported returns as it does today and the keyboard model goes on repeating. When the entry is missing, the key is entered and its make is sent, so the arrow yields E0 48 again and its later up yields E0 C8. Terminals that report presses only probably behave this way already, because each of their repeats reaches hold_ as an ordinary press. A key that was already held when reporting began also goes down on its first repeat, for the same reason.

There are limits I accept. As far as I know, terminals repeat only the key pressed last, so a Ctrl held together with an arrow does not come back by itself. A mouse motion report arrives with button -1 and does not tell which button is held, so a drag cannot be resumed either. A key's up keeps sending its break even if the key is not in down_, as now; a break for a key that is already up should do no harm, and dropping it would change more than is needed.

Order matters in ReleaseAll. Entries are released in the order they went down, so a Shift pressed before a button is released before it. Because button releases go to the queue and not into codes_, the codes gathered so far must be queued before each button, which Queue() does. The button goes through Control as a release and not through Other, so that the queue handles it like any reported release, and DeliverAll hands it on without the usual wait.

A quick click followed by ReleaseAll also needs a look. down_ changes when an event is queued, not when it is delivered. If the up has been read but still waits in the queue behind its minimum press time, the button is already out of down_, so ReleaseAll adds no second release and DeliverAll hands on the waiting one. In Poll, the pending ReleaseAll stays ahead of the read, which now matters for a second reason: a repeat in that read has to find down_ empty to count as a press.

Tests should pin down a press followed by ReleaseAll giving exactly one MouseButton(0, false), and a late up after that giving motion at most. They should also check that a second ReleaseAll sends nothing more, and that a complete click before ReleaseAll gives one release. For keys, a press, ReleaseAll and a repeat should give a second make, while a repeat of a key that is still down should give no codes. A Shift and a button held together would fix the order of the releases.

@@ -1,9 +1,10 @@
 /*
  * Carries terminal input to the emulated keyboard and mouse. Poll reads bytes, the decoder makes
  * events of them, and Handle turns these into scan codes and pointer actions. Presses without a
- * release go through hold_, while keys with reported releases are tracked in down_. Everything
- * passes through one queue, so codes gathered in codes_ must be queued before any other action to
- * keep the order of typing and clicking.
+ * release go through hold_, while keys with reported releases and mouse buttons are tracked in
+ * down_, so that ReleaseAll can let go of them. Everything passes through one queue, so codes
+ * gathered in codes_ must be queued before any other action to keep the order of typing and
+ * clicking.
  */
 #include "platform/host/terminal_keyboard.hpp"
 
@@ -20,11 +21,14 @@
 // A character cell in the mouse driver's text-mode coordinates.
 constexpr int kCellPixels = 8;
 
-// Controls of the event queue: keys by make code and prefix, then the buttons.
-int KeyControl(PcKey key) { return key.make | (key.extended ? 0x100 : 0); }
-// Lies above the 0x100 prefix bit, so with one-byte make codes no button shares a number with a
-// key.
-constexpr int kFirstButtonControl = 0x200;
+// What can be down, keys and mouse buttons alike, is a PcKey in down_ and a number in the event
+// queue. A button takes a make code with the break bit set, which no key has.
+constexpr uint8_t kButtonBit = 0x80;
+PcKey ButtonEntry(int button) { return PcKey{static_cast<uint8_t>(kButtonBit | button)}; }
+bool IsButton(PcKey entry) { return (entry.make & kButtonBit) != 0; }
+int ButtonOf(PcKey entry) { return entry.make & ~kButtonBit; }
+// The prefix lies above the make code, so no two entries share a number.
+int QueueControl(PcKey entry) { return entry.make | (entry.extended ? 0x100 : 0); }
 
 // Cut to 32 bits, so the count wraps after about 49.7 days.
 uint32_t Millis(std::chrono::steady_clock::time_point t) {
@@ -35,6 +39,25 @@
   return [codes = std::move(codes)](HostInput& in) {
     for (uint8_t c : codes) in.ScanCode(c);
   };
+}
+
+std::function<void(HostInput&)> SendButton(int button, bool down) {
+  return [button, down](HostInput& in) { in.MouseButton(button, down); };
+}
+
+// Enters what went down; false if it was down already.
+bool NoteDown(std::vector<PcKey>& down, PcKey entry) {
+  if (std::find(down.begin(), down.end(), entry) != down.end()) return false;
+  down.push_back(entry);
+  return true;
+}
+
+// Takes out what went up; false if it was not down.
+bool NoteUp(std::vector<PcKey>& down, PcKey entry) {
+  const auto held = std::find(down.begin(), down.end(), entry);
+  if (held == down.end()) return false;
+  down.erase(held);
+  return true;
 }
 
 }  // namespace
@@ -62,20 +85,27 @@
   // action below carries only this key's codes.
   hold_.ReleaseAll(codes_);
   Queue();
-  const auto held = std::find(down_.begin(), down_.end(), key.key);
   switch (key.reported) {
     case TerminalKey::Reported::kDown:
       // Entered once even if the press is reported twice, so one release clears it.
-      if (held == down_.end()) down_.push_back(key.key);
+      NoteDown(down_, key.key);
+      AppendMake(codes_, key.key);
+      break;
+    case TerminalKey::Reported::kRepeat:
+      // The keyboard model repeats a held key itself. A key that is not down here is one that
+      // ReleaseAll let go, or whose press was never reported, and that the user still holds: it
+      // goes down again.
+      if (!NoteDown(down_, key.key)) return;
       AppendMake(codes_, key.key);
       break;
     case TerminalKey::Reported::kUp:
-      if (held != down_.end()) down_.erase(held);
+      // The break is sent even if the key is not down here.
+      NoteUp(down_, key.key);
       AppendBreak(codes_, key.key);
       break;
-    default: return;  // the keyboard model repeats a held key itself
+    default: return;  // not a reported key
   }
-  queue_.Control(KeyControl(key.key), key.reported == TerminalKey::Reported::kDown, Send(codes_));
+  queue_.Control(QueueControl(key.key), key.reported != TerminalKey::Reported::kUp, Send(codes_));
   codes_.clear();
 }
 
@@ -99,9 +129,16 @@
       Queue();
       // Runs at delivery, so it uses the screen size of that moment.
       queue_.Other([this, m](HostInput& in) { pointer_.MoveTo(m.column, m.row, columns_, rows_, in); });
-      if (m.button >= 0)
-        queue_.Control(kFirstButtonControl + m.button, m.down,
-                       [m](HostInput& in) { in.MouseButton(m.button, m.down); });
+      if (m.button < 0) continue;
+      const PcKey button = ButtonEntry(m.button);
+      if (m.down) {
+        NoteDown(down_, button);
+      } else if (!NoteUp(down_, button)) {
+        // ReleaseAll let go of it already, or its press was never reported; a release handed on
+        // now would have no press of its own.
+        continue;
+      }
+      queue_.Control(QueueControl(button), m.down, SendButton(m.button, m.down));
     }
   }
   Deliver(now, input);
@@ -124,7 +161,8 @@
 }
 
 void TerminalKeyboard::Poll(int fd, HostInput& input) {
-  // Done ahead of the interval check, so that pending releases do not wait for the next read.
+  // Done ahead of the interval check, so that pending releases do not wait for the next read, and
+  // ahead of the read itself, so that a repeat in it presses a key that is still held again.
   if (release_pending_) {
     ReleaseAll(input);
     release_pending_ = false;
@@ -139,11 +177,20 @@
   Expire(now, input);
 }
 
-// Breaks both kinds of held keys, then empties the queue with DeliverAll rather than the timed
-// Deliver.
+// Breaks both kinds of held keys and lets go of the mouse buttons, whose releases the terminal
+// will not report once it is given back. Then empties the queue with DeliverAll rather than the
+// timed Deliver.
 void TerminalKeyboard::ReleaseAll(HostInput& input) {
   hold_.ReleaseAll(codes_);
-  for (const PcKey k : down_) AppendBreak(codes_, k);
+  // In the order they went down; the codes so far are queued before a button to keep it.
+  for (const PcKey k : down_) {
+    if (IsButton(k)) {
+      Queue();
+      queue_.Control(QueueControl(k), false, SendButton(ButtonOf(k), false));
+    } else {
+      AppendBreak(codes_, k);
+    }
+  }
   down_.clear();
   Queue();
   queue_.DeliverAll(input);
